The storm sizing tests run worked sections from drained area to percent loaded only under the site sizer's setting. The roof sizer's setting gets a single hand-assembled section, and the failing arithmetic is tried only with the roof setting. The flow checks use 4 in/h, where the two settings cannot be told apart, so a mix-up between them could pass unnoticed.

Please cover both settings evenly: worked roof sections including one beyond the ladder, the limit of every ladder size in double and single, the slope fraction, the flow, the cut diameter, and the steps that must fail.

The two sizers share one set of functions and, apart from how each forms its total flow, differ only in a StormPrecision value, so the thing most worth testing is that each setting really does what it says. The present tests do this unevenly. siteSection fixes its setting to kSitePrecision in its first line, so the only path through flow, slope fraction, diameter, ladder and percent loaded belongs to the site sizer. The roof side has one section of 1800 sq ft, assembled by hand inside the ManningDiameter test with the 3.94 in. diameter typed in.

That matters because the settings pull in different directions. The roof setting cuts the diameter to one decimal and tests it in double, while the site setting cuts it to two decimals and tests it in single. For some flows that difference decides the pipe size. If somebody changed a field of kRoofPrecision, or made a function read the wrong field, a set of tests that exercises mostly the site setting could stay green.

The first thing I want is a common path. After the total flow is known, the steps in siteSection do not depend on the sizer except through p. I therefore turn the body into sectionFromFlow, which takes the flow, slope, n and the setting, and leave siteSection as a short function that forms its flow in single with the runoff coefficient. A matching roofSection forms its flow with StormFlowCut and narrows it to float, exactly as the 1800 sq ft check does today. Writing a second full copy of the steps for the roof would be simpler to add, but the two copies could drift apart, and then a difference in results would no longer point at the setting.

The site results must not move through this. The flow was already a float, and slope and n were already widened to double when they were passed to SlopeFraction, ManningDiameter and ManningCapacity. Widening them one call earlier gives the same values, so the expected sizes and percentages of the site sections stay as they are.

The clearest roof example is 11400 sq ft at 4 in/h, 1 % and n .0145. The flow is about 1.0584 cfs, which the roof sizer cuts to 1.058, and the exact diameter is about 7.97 in. Cut to one decimal that is 7.9, which fits the 8 in. size, loaded to 100.37 %. The site setting keeps 7.97 and moves on to 10 in. Today no check shows this split. With the new lines, both results are pinned next to each other.

The top of the ladder shows the same effect. The existing site check says that 161000 sq ft gives 21.51 and lies beyond the ladder. Under the roof setting the flow is 14.947 and the diameter is cut to 21.5, which is still accepted, so the section gets the 21 in. size at 99.21 %. The roof limit comes a little later: 163000 sq ft gives 21.6 and no size. I pin both, because a roof sizer that refused at 161000 would be wrong even though the site sizer is right to refuse there.

I choose the remaining roof rows to cover the rest of the range. An area of 271 sq ft has its flow cut to 0.025 and its diameter to 1.9, and it loads the 2 in. pipe to 99.37 %, where the site section reaches 100 %. The 10771 sq ft row gives exactly 1 cfs, where the cut of the flow changes nothing, and 94.86 % comes out for both sizers. The 1800 sq ft row repeats the known 100.89 %, but now the inside diameter comes from the ladder and not from a literal.

The 1800 sq ft section is also useful for the cut itself. Its exact diameter is about 3.95996, so rounding to two decimals would give 3.96, while cutting gives 3.95. The present test only asks for 3.9 under the roof setting. I add the site result for the same flow, held as single, and check that it takes a size above 4 in. The margin to 3.96 is about four hundred-thousandths of an inch, which is far larger than the error of single precision at this magnitude, so the check is not fragile.

The flow test has a quieter weakness. At 4 in/h the factor intensity / 4 is 1, so narrowing the quotient and narrowing the product give the same number, and either setting would satisfy either expectation. At 5 in/h the factor is 1.25. For 5000 sq ft the single quotient times 1.25 needs more bits than a float has, so the roof value, which stays a double, cannot equal the site value, which is narrowed. I state the agreement at 4 in/h, then each value at 5 in/h, and finally that the two differ.

SlopeFraction is used by these tests but has no check of its own. One percent is a good input, because 0.01 is not exact in either precision: the roof setting must return the double nearest to 0.01 and the site setting the float value widened. EXPECT_DOUBLE_EQ allows only a few units in the last place of a double, so a slope narrowed by mistake under the roof setting would fail.

For the ladder, the present table tries chosen diameters and leaves some rungs without a test of their limit, especially in single. I prefer to walk StormPipeLadder() and try each insideDiameter and the next representable number above it, using std::nextafter in both types. The first must take its own size and the second must take the following one, or none after the last rung. This is the tightest check of the "above" comparison, and it needs no further typed-in diameters. The existing table stays, because it holds literal values that do not come from the ladder itself.

The failing arithmetic is the remaining one-sided part. The four bad inputs, namely slope 0, a negative slope, a negative flow and a negative n, go through ManningDiameter with the roof setting only. The roof multiplies by n after narrowing 1653 x Q, while the site setting does it all in double, so these are probably two branches. I loop over both settings, with a trace naming the number of decimals, and keep the assertion that the target still holds 7 after the failed step. The check that n = 0 gives a diameter of 0 moves into the same loop. ManningCapacity takes no setting, so its failures need only one run.

The site table also gains its diameters: 7.8, 7.5, 1.96 and 21.46. At present its loop checks flow, size and percentages, but a wrong second decimal inside a size would not show, since the percentage depends on the ladder diameter and not on the required one. I compare the text of the single value, as the same test already does for the flow and for the 21.51 of the section beyond the ladder.

Everything here expects what the sizing functions already promise, so no header or source file needs to change. I have worked the expected figures by hand from the formula with exponent 0.375 for the diameter and 2.67 for the capacity, and I have kept to inputs whose results lie clearly away from the next cut. The rows should therefore not depend on the last bit of a particular std::pow, and the older checks all remain in place.

@@ -17,18 +17,16 @@
     return rung ? StormPipeLadder()[*rung].size : -1; // -1: beyond the ladder
 }
 
-// One section through the core as the site sizer orders it (single inputs, runoff
-// coefficient on the total flow), so its settings are checked against worked sections.
-struct SiteSection {
+// What one section gives when it runs through the core under a sizer's setting.
+struct WorkedSection {
     double q;
     double d;
     int size;
     double percent;
     double rowPercent;
 };
-SiteSection siteSection(float area, float intensity, float c, float slope, float n) {
-    const auto& p = kSitePrecision;
-    const float q = static_cast<float>(StormFlow(area, intensity, p) * c);
+// The steps that follow the total flow, in the order in which both sizers take them.
+WorkedSection sectionFromFlow(float q, double slope, double n, const StormPrecision& p) {
     const double s = SlopeFraction(slope, p);
     const double d = ManningDiameter(q, n, s, p);
     const auto rung = SelectLadderRung(d, p.diameter);
@@ -36,6 +34,17 @@
     const double ratio =
         LoadRatio(q, ManningCapacity(StormPipeLadder()[*rung].insideDiameter, n, s));
     return {q, d, StormPipeLadder()[*rung].size, PercentLoaded(ratio, 2), PercentLoaded(ratio, 3)};
+}
+
+// The site sizer's section: single inputs, runoff coefficient on the total flow.
+WorkedSection siteSection(float area, float intensity, float c, float slope, float n) {
+    const float q = static_cast<float>(StormFlow(area, intensity, kSitePrecision) * c);
+    return sectionFromFlow(q, slope, n, kSitePrecision);
+}
+// The roof sizer's section: double inputs, the flow cut to three decimals, no coefficient.
+WorkedSection roofSection(double area, double intensity, double slope, double n) {
+    const float q = static_cast<float>(StormFlowCut(area, intensity, kRoofPrecision));
+    return sectionFromFlow(q, slope, n, kRoofPrecision);
 }
 
 } // namespace
@@ -88,6 +97,20 @@
     EXPECT_EQ(sizeFor(static_cast<float>(1.96), Precision::Double), 3);
 }
 
+TEST(SelectLadderRung, EveryRungEndsAtItsInsideDiameterInBothPrecisions) {
+    const auto& l = StormPipeLadder();
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "size " << l[i].size);
+        const int next = i + 1 < l.size() ? l[i + 1].size : -1;
+        const double id = l[i].insideDiameter;
+        EXPECT_EQ(sizeFor(id, Precision::Double), l[i].size);
+        EXPECT_EQ(sizeFor(std::nextafter(id, 100.0), Precision::Double), next);
+        const float singleId = static_cast<float>(id);
+        EXPECT_EQ(sizeFor(singleId, Precision::Single), l[i].size);
+        EXPECT_EQ(sizeFor(std::nextafter(singleId, 100.0f), Precision::Single), next);
+    }
+}
+
 TEST(ManningDiameter, CutsDownwardToTheSizersDecimals) {
     // The roof sizer's 1800 sq ft section at 4 in/h, 1.04 %, n .0145: exact D about 3.96.
     const double q = static_cast<float>(StormFlowCut(1800, 4, kRoofPrecision));
@@ -97,27 +120,42 @@
     EXPECT_EQ(sizeFor(3.9, Precision::Double), 4);
     const double ratio = LoadRatio(q, ManningCapacity(3.94, 0.0145, s));
     EXPECT_DOUBLE_EQ(PercentLoaded(ratio), 100.89); // above 100 and not capped
+    // The site setting keeps a second decimal of the same D, about 3.95996: cut, it is 3.95
+    // and not 3.96, and it no longer fits the 4 in. size.
+    const double siteS = SlopeFraction(1.04, kSitePrecision);
+    const double siteD = ManningDiameter(q, 0.0145, siteS, kSitePrecision);
+    EXPECT_EQ(siteD, static_cast<double>(static_cast<float>(3.95)));
+    EXPECT_GT(sizeFor(siteD, Precision::Single), 4);
 }
 
 TEST(ManningDiameter, ArithmeticWithoutResultFailsAsAStep) {
-    const auto& p = kRoofPrecision;
     struct Case {
         double q, n, s;
     };
     // slope 0, negative slope (square root of a negative), negative flow or n (power of a
     // negative): no NaN ever leaves the function.
-    for (const Case& c : std::vector<Case>{
-             {1, 0.0145, 0}, {1, 0.0145, -0.01}, {-1, 0.0145, 0.0104}, {1, -0.0145, 0.0104}}) {
-        double d = 7;
-        EXPECT_FALSE(num::step([&] { d = ManningDiameter(c.q, c.n, c.s, p); }));
-        EXPECT_EQ(d, 7);
-    }
-    // n = 0 gives a diameter of 0, and then a capacity that divides by zero.
-    EXPECT_EQ(ManningDiameter(1, 0, 0.0104, p), 0);
+    const std::vector<Case> cases = {
+        {1, 0.0145, 0}, {1, 0.0145, -0.01}, {-1, 0.0145, 0.0104}, {1, -0.0145, 0.0104}};
+    for (const auto& p : {kRoofPrecision, kSitePrecision}) {
+        SCOPED_TRACE(testing::Message() << "diameter decimals " << p.diameterDecimals);
+        for (const auto& c : cases) {
+            double d = 7;
+            EXPECT_FALSE(num::step([&] { d = ManningDiameter(c.q, c.n, c.s, p); }));
+            EXPECT_EQ(d, 7);
+        }
+        // n = 0 gives a diameter of 0.
+        EXPECT_EQ(ManningDiameter(1, 0, 0.0104, p), 0);
+    }
+    // The capacity for n = 0 divides by zero.
     EXPECT_FALSE(num::step([] { ManningCapacity(1.96, 0, 0.0104); }));
     // A slope of 0 gives no capacity, and the ratio divides by zero.
     EXPECT_FALSE(num::step([] { LoadRatio(1, ManningCapacity(1.96, 0.0145, 0)); }));
     EXPECT_FALSE(num::step([] { ManningCapacity(1.96, 0.0145, -1); }));
+}
+
+TEST(SlopeFraction, RoofHoldsADoubleAndSiteASingle) {
+    EXPECT_DOUBLE_EQ(SlopeFraction(1, kRoofPrecision), 0.01);
+    EXPECT_EQ(SlopeFraction(1, kSitePrecision), static_cast<double>(static_cast<float>(0.01)));
 }
 
 TEST(ManningCapacity, UsesExponent267AndTheInsideDiameter21Point5) {
@@ -137,6 +175,13 @@
     EXPECT_EQ(StormFlow(5000, 4, kSitePrecision),
               static_cast<double>(static_cast<float>((5000.0 / 10771) * 1.0)));
     EXPECT_EQ(num::textSingle(static_cast<float>(StormFlow(5000, 4, kSitePrecision))), "0.4642094");
+    // At 4 in/h the second factor is 1 and the settings agree; at 5 in/h they part.
+    EXPECT_DOUBLE_EQ(StormFlow(5000, 4, kRoofPrecision), StormFlow(5000, 4, kSitePrecision));
+    const double quotient = static_cast<float>(5000.0 / 10771);
+    EXPECT_DOUBLE_EQ(StormFlow(5000, 5, kRoofPrecision), quotient * 1.25);
+    EXPECT_EQ(StormFlow(5000, 5, kSitePrecision),
+              static_cast<double>(static_cast<float>((5000.0 / 10771) * 1.25)));
+    EXPECT_NE(StormFlow(5000, 5, kRoofPrecision), StormFlow(5000, 5, kSitePrecision));
 }
 
 TEST(PercentLoaded, CutsTheRatioNotThePercent) {
@@ -152,19 +197,21 @@
     struct Case {
         float area, c;
         const char* q;
+        const char* d;
         int size;
         double percent, rowPercent;
     };
     const std::vector<Case> cases = {
-        {10771, 1.0f, "1", 8, 94.86, 94.868},
-        {10771, 0.9f, "0.9", 8, 85.38, 85.381},
-        {271, 1.0f, "0.02516015", 2, 100, 100.007}, // D cut to 1.96 exactly
-        {160000, 1.0f, "14.8547", 21, 98.6, 98.603},
+        {10771, 1.0f, "1", "7.8", 8, 94.86, 94.868},
+        {10771, 0.9f, "0.9", "7.5", 8, 85.38, 85.381},
+        {271, 1.0f, "0.02516015", "1.96", 2, 100, 100.007}, // D cut to 1.96 exactly
+        {160000, 1.0f, "14.8547", "21.46", 21, 98.6, 98.603},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "area " << c.area << " C " << c.c);
         const auto r = siteSection(c.area, 4, c.c, 1, 0.0145f);
         EXPECT_EQ(num::textSingle(static_cast<float>(r.q)), c.q);
+        EXPECT_EQ(num::textSingle(static_cast<float>(r.d)), c.d);
         EXPECT_EQ(r.size, c.size);
         EXPECT_DOUBLE_EQ(r.percent, c.percent);
         EXPECT_DOUBLE_EQ(r.rowPercent, c.rowPercent);
@@ -173,3 +220,35 @@
     EXPECT_EQ(num::textSingle(static_cast<float>(over.d)), "21.51");
     EXPECT_EQ(over.size, -1);
 }
+
+TEST(RoofSettings, WorkedSectionsOfTheRainwaterConductorSizer) {
+    struct Case {
+        double area, slope;
+        const char* q;
+        double d;
+        int size;
+        double percent;
+    };
+    const std::vector<Case> cases = {
+        {271, 1, "0.025", 1.9, 2, 99.37},
+        {1800, 1.04, "0.167", 3.9, 4, 100.89},
+        {10771, 1, "1", 7.8, 8, 94.86},
+        {11400, 1, "1.058", 7.9, 8, 100.37},    // exact D about 7.97
+        {161000, 1, "14.947", 21.5, 21, 99.21}, // beyond the ladder for the site sizer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area);
+        const auto r = roofSection(c.area, 4, c.slope, 0.0145);
+        EXPECT_EQ(num::textSingle(static_cast<float>(r.q)), c.q);
+        EXPECT_DOUBLE_EQ(r.d, c.d);
+        EXPECT_EQ(r.size, c.size);
+        EXPECT_DOUBLE_EQ(r.percent, c.percent);
+    }
+    const auto over = roofSection(163000, 4, 1, 0.0145);
+    EXPECT_DOUBLE_EQ(over.d, 21.6);
+    EXPECT_EQ(over.size, -1);
+    // The second decimal of the site setting moves the 11400 sq ft section up to 10 in.
+    const auto site = siteSection(11400, 4, 1.0f, 1, 0.0145f);
+    EXPECT_EQ(num::textSingle(static_cast<float>(site.d)), "7.97");
+    EXPECT_EQ(site.size, 10);
+}
